The list of windows that a view refresh walks identifies its pages by bare window ids, and the layout page's id is written out a second time where the active view's window is chosen. The rows for the script, composite and shading mask pages also cast the found window without a check, so one wrong id means undefined behaviour. Rework the list so that it reads by page name with each id given once. A window of the wrong class should be asserted on and left alone. The windows, their order and their refreshes stay as they are.

RefreshableWindows is a table of view bit, finder, shown flag and refresh. Most of its page rows state a window id as a bare number inside a template argument, such as PlanningPageOf<4100> beside VIEW_CRITERIA or AnalysisPage<3400> beside VIEW_STRESS. Nothing in a row says whether 4100 really is the criteria page. Checking it means looking up the id somewhere else, and the ids do not follow the order of the rows, so a slip is easy to read past.

The id 3800 is also spelled twice: once in the VIEW_LAYOUT row and once in ActiveViewWindow, for the layout page given when forSize is true. If that page's id ever changes, one of the two places can be missed. The refresh would then reach one window while the size came from another, or from none.

The more serious weakness is in the rows whose refresh is a lambda. The script, composite and shading mask rows each static_cast the wxWindow they receive to their page class and call a member function on it. The comment above the table says as much: the casts are unchecked and the finder must yield exactly that class. For the composite and mask rows the finder is AnalysisPage, which returns a plain wxWindow pointer, so the compiler has nothing to compare. The rule rests on the number alone.

A concrete slip shows what that means. Suppose the composite row said 3200 instead of 2300. AnalysisPage<3200> is the finder of the VIEW_PSYCHROMETRIC row, so GetPage would hand back that page, which is probably a different class. The present lambda would cast it to qoCompositePage and call FillComposites on it. That is undefined behaviour: it may crash, or it may quietly write into memory that belongs to something else.

With the new lines the same slip ends differently. UpdatePage does a dynamic_cast to qoCompositePage, gets null for an unrelated window, and wxCHECK_RET raises an assertion and returns before the member call. The page is not refreshed, which is still wrong, but the fault is reported at the row's own refresh and nothing is corrupted. Where the build compiles wx assertions out, the macro still returns early, so the protection does not depend on the build.

For correct rows nothing changes. With VIEW_COMPOSITE, the present code looks up page 2300 and calls FillComposites on it. The new row looks up DESK_PAGE_COMPOSITE, which is 2300, the cast succeeds, and FillComposites is called once. ActiveViewWindow with VIEW_LAYOUT and forSize true asks for page 3800 before and after, and with forSize false it still gives null.

I want the ids in an enum of their own rather than as separate constants, because the finders can then take the enum type as their template parameter. With template <DeskPage page>, a bare number such as AnalysisPage<3800> no longer compiles, since an integer does not convert implicitly to an enum. That keeps new rows from drifting back to numbers. In the other direction the enum is unscoped with int32_t underneath, so it converts implicitly where GetPage and PlanningPage expect an int32_t.

The analysis host declares kAnalysisPages, which pairs window ids with view bits, so I could derive the ids from the view bits at run time. I prefer not to. It would turn a constant into a search, it would need an answer for a bit that is not found, and it would make this table depend on the two lists agreeing about every bit, which I would still have to check. Named constants carry over exactly the numbers in use now.

For the member calls I prefer one template, UpdatePage, over putting a dynamic_cast into each of the three lambdas. The page class and its member function are template arguments, so each instance has the plain function pointer type that the refresh column needs, just as the finders do. FillComposites, DrawMask and UpdateBraceMatch are all void member functions without parameters, so one signature covers them. The check and its assertion text are then written once.

An assertion fits better than a silent skip. A window of the wrong class here is a mistake in the table, not a state the user can bring about, and a page that just stops refreshing would be hard to trace back to its row. It also fits better than a throw, because the refresh walks many windows and one bad row should not keep the later ones from being refreshed.

The remaining lambdas only call a getter of the desk: the plan, facade and 3D canvases and the script page. ViewOf takes the getter as a template argument and converts its result to wxWindow, which leaves every row of the table in the same form of named finder, flag and named refresh. It needs the getter's return class spelled out, because the three canvases come back as wxGLCanvas and the script page as qoScriptPage. Naming that class is a small price, and it avoids requiring a newer language version for a deduced template argument.

A null window deserves a look. A finder may return null while its page is not there, and AnalysisPage does so when there is no analysis host. The present lambdas would call a member function on a null pointer, so the code that walks the table probably skips null windows already. UpdatePage would also stop safely on null, though its assertion text speaks of a wrong class. I leave the null test to the walker, as it is now.

The comment above the table has to change with this, because its remark about unchecked static_casts stops being true. What it says about finders remains valid: the rows hold functions rather than window pointers, so a page made or destroyed later is looked up again. The note that the phase-shift page has no entry stays, because that omission is deliberate and I add no row for it. I also leave that page out of the enum, since nothing here would use it.

A test can pin the contract through RefreshableWindows: the sequence of view bits, the onlyWhenShown flag of each, and, on a built desk, that each page row's finder returns the window with the expected id. Passing an unrelated wxPanel to the composite row's refresh with an assert handler installed should give one assertion and no crash in a build with assertions on. A last check is that ActiveViewWindow for VIEW_LAYOUT with forSize true returns the same window as the VIEW_LAYOUT row's finder, since both now name the same constant.

@@ -2,6 +2,7 @@
 // own refresh: the refresh walks the list instead of knowing every window.
 #include "mainwindow/desk.h"
 
+#include <wx/debug.h>
 #include <wx/weakref.h>
 
 #include "mainwindow/prompt_box.h"
@@ -20,6 +21,24 @@
 #include "widgets/texts.h"
 
 namespace {
+
+// The window ids of the analysis host's pages that the table below finds. The finders take this
+// type and no plain number, so that a row always names its page.
+enum DeskPage : int32_t {
+    DESK_PAGE_SCHEDULE = 1800,
+    DESK_PAGE_GROUP = 2200,
+    DESK_PAGE_COMPOSITE = 2300,
+    DESK_PAGE_REPORT = 3100,
+    DESK_PAGE_PSYCHROMETRIC = 3200,
+    DESK_PAGE_RESOURCE = 3300,
+    DESK_PAGE_STRESS = 3400,
+    DESK_PAGE_EXPERTISE = 3500,
+    DESK_PAGE_SHADING_MASK = 3600,
+    DESK_PAGE_OPTIMAL = 3700,
+    DESK_PAGE_LAYOUT = 3800,
+    DESK_PAGE_CRITERIA = 4100,
+    DESK_PAGE_SOLVER = 4200,
+};
 
 // Recomputes the sun exposure of each face of each solid from the document's sun table, moving the
 // progress bar once per solid. The running sum stays a double and is cut to a whole percent only
@@ -45,6 +64,17 @@
 
 void Repaint(wxWindow* window, int32_t) { window->Refresh(true); }
 
+// The refresh of a page that has a member function for it. A window of another class means that
+// the row's finder is wrong: it is asserted on and left alone, and the refresh goes on to the
+// next row.
+template <typename Page, void (Page::*update)()>
+void UpdatePage(wxWindow* window, int32_t)
+{
+    auto* page = dynamic_cast<Page*>(window);
+    wxCHECK_RET(page, "the finder of a refresh row gave a window of another class");
+    (page->*update)();
+}
+
 // The canvas is refreshed first, so the notice is decided on the edge count that the refresh
 // leaves. A window whose top-level parent is no qoDesk skips the notice.
 void FacadeRefresh(wxWindow* window, int32_t)
@@ -65,17 +95,25 @@
 
 // The page id is a template argument so that each instance takes only the desk and fits the finder
 // column of the table below.
-template <int32_t pageId>
+template <DeskPage page>
 wxWindow* AnalysisPage(const qoDesk* d)
 {
-    return d->GetAnalysisCanvas() ? d->GetAnalysisCanvas()->GetPage(pageId) : nullptr;
+    return d->GetAnalysisCanvas() ? d->GetAnalysisCanvas()->GetPage(page) : nullptr;
 }
 
 // The planning pages live in the analysis host, found by their window ids.
-template <int32_t id>
+template <DeskPage page>
 wxWindow* PlanningPageOf(const qoDesk* d)
 {
-    return PlanningPage(d->GetAnalysisCanvas(), id);
+    return PlanningPage(d->GetAnalysisCanvas(), page);
+}
+
+// A window that the desk has a getter for; the getter is a template argument for the same reason
+// as the page id.
+template <typename View, View* (qoDesk::*getter)() const>
+wxWindow* ViewOf(const qoDesk* d)
+{
+    return (d->*getter)();
 }
 
 }  // namespace
@@ -97,31 +135,32 @@
 }
 
 // Built once, on the first call. The rows hold finders, not window pointers, so a page created or
-// destroyed later is looked up afresh. The static_casts are unchecked: the finder of such a row
-// must yield exactly that class.
+// destroyed later is looked up afresh. The finder of an UpdatePage row must yield a window of the
+// class named there; UpdatePage checks it at each refresh.
 const std::vector<RefreshableWindow>& qoDesk::RefreshableWindows() const
 {
     static const std::vector<RefreshableWindow> windows = {
-        {VIEW_PLAN, [](const qoDesk* d) -> wxWindow* { return d->GetFloorCanvas(); }, false, Repaint},
-        {VIEW_FACADE, [](const qoDesk* d) -> wxWindow* { return d->GetElevationCanvas(); }, false, FacadeRefresh},
-        {VIEW_3D, [](const qoDesk* d) -> wxWindow* { return d->GetModelCanvas(); }, false, ModelRefresh},
-        {VIEW_CRITERIA, PlanningPageOf<4100>, true, PlanningRefresh},
-        {VIEW_SCRIPT, [](const qoDesk* d) -> wxWindow* { return d->GetScriptPage(); }, true,
-         [](wxWindow* w, int32_t) { static_cast<qoScriptPage*>(w)->UpdateBraceMatch(); }},
-        {VIEW_COMPOSITE, AnalysisPage<2300>, true,
-         [](wxWindow* w, int32_t) { static_cast<qoCompositePage*>(w)->FillComposites(); }},
-        {VIEW_EXPERTISE, PlanningPageOf<3500>, true, PlanningRefresh},
-        {VIEW_GROUP, PlanningPageOf<2200>, true, PlanningRefresh},
-        {VIEW_SHADING_MASK, AnalysisPage<3600>, true, [](wxWindow* w, int32_t) { static_cast<qoMaskPage*>(w)->DrawMask(); }},
-        {VIEW_OPTIMAL, PlanningPageOf<3700>, true, PlanningRefresh},
-        {VIEW_LAYOUT, AnalysisPage<3800>, true, Repaint},
-        {VIEW_PSYCHROMETRIC, AnalysisPage<3200>, true, Repaint},
+        {VIEW_PLAN, ViewOf<wxGLCanvas, &qoDesk::GetFloorCanvas>, false, Repaint},
+        {VIEW_FACADE, ViewOf<wxGLCanvas, &qoDesk::GetElevationCanvas>, false, FacadeRefresh},
+        {VIEW_3D, ViewOf<wxGLCanvas, &qoDesk::GetModelCanvas>, false, ModelRefresh},
+        {VIEW_CRITERIA, PlanningPageOf<DESK_PAGE_CRITERIA>, true, PlanningRefresh},
+        {VIEW_SCRIPT, ViewOf<qoScriptPage, &qoDesk::GetScriptPage>, true,
+         UpdatePage<qoScriptPage, &qoScriptPage::UpdateBraceMatch>},
+        {VIEW_COMPOSITE, AnalysisPage<DESK_PAGE_COMPOSITE>, true,
+         UpdatePage<qoCompositePage, &qoCompositePage::FillComposites>},
+        {VIEW_EXPERTISE, PlanningPageOf<DESK_PAGE_EXPERTISE>, true, PlanningRefresh},
+        {VIEW_GROUP, PlanningPageOf<DESK_PAGE_GROUP>, true, PlanningRefresh},
+        {VIEW_SHADING_MASK, AnalysisPage<DESK_PAGE_SHADING_MASK>, true,
+         UpdatePage<qoMaskPage, &qoMaskPage::DrawMask>},
+        {VIEW_OPTIMAL, PlanningPageOf<DESK_PAGE_OPTIMAL>, true, PlanningRefresh},
+        {VIEW_LAYOUT, AnalysisPage<DESK_PAGE_LAYOUT>, true, Repaint},
+        {VIEW_PSYCHROMETRIC, AnalysisPage<DESK_PAGE_PSYCHROMETRIC>, true, Repaint},
         // No entry for the phase-shift page: a refresh never redraws it.
-        {VIEW_REPORT, AnalysisPage<3100>, true, Repaint},
-        {VIEW_RESOURCE, PlanningPageOf<3300>, true, PlanningRefresh},
-        {VIEW_SCHEDULE, PlanningPageOf<1800>, true, PlanningRefresh},
-        {VIEW_SOLVER, PlanningPageOf<4200>, true, PlanningRefresh},
-        {VIEW_STRESS, AnalysisPage<3400>, true, Repaint},
+        {VIEW_REPORT, AnalysisPage<DESK_PAGE_REPORT>, true, Repaint},
+        {VIEW_RESOURCE, PlanningPageOf<DESK_PAGE_RESOURCE>, true, PlanningRefresh},
+        {VIEW_SCHEDULE, PlanningPageOf<DESK_PAGE_SCHEDULE>, true, PlanningRefresh},
+        {VIEW_SOLVER, PlanningPageOf<DESK_PAGE_SOLVER>, true, PlanningRefresh},
+        {VIEW_STRESS, AnalysisPage<DESK_PAGE_STRESS>, true, Repaint},
     };
     return windows;
 }
@@ -135,7 +174,7 @@
     case VIEW_FACADE: return GetElevationCanvas();
     case VIEW_3D: return GetModelCanvas();
     case VIEW_ANALYSIS: return forSize ? GetAnalysisCanvas() : nullptr;
-    case VIEW_LAYOUT: return forSize ? AnalysisPage<3800>(this) : nullptr;
+    case VIEW_LAYOUT: return forSize ? AnalysisPage<DESK_PAGE_LAYOUT>(this) : nullptr;
     default: return nullptr;  // the schedule, criteria and solver pages come with the analysis host
     }
 }
